Several checks on decoded HEX record lines would pass even if the decoder left an output wrong. Bytes stored beyond those a table row lists go unnoticed, a stale count can pass as a fresh 0, the largest record's address is never compared, and most of its 255 bytes are not looked at. Lines cut short are checked for count and fault only. Please make these tests notice wrong or stray output, and cover the bytes of type 04 and 05 records, including a wrong checksum and a line cut inside its data. The decoder itself must not change.

The decoder hands back its results through the caller's variables: an address, a count and a data buffer of hexDataSize bytes, which is 255. A test of such a function is only as good as the values those variables hold beforehand and the part of them it compares afterwards. Several of these tests are weak on one side or the other, so a decoder that forgets to store something, or stores too much, can still pass. The fault lies in the tests' own logic, and I have no sign that the decoder is wrong.

The table comparison is the widest gap. It builds a vector from data.begin() to data.begin() + c.data.size() and compares that with c.data, so the row decides how much of the buffer is looked at. A row with an empty list compares two empty vectors and passes whatever the decoder stored. The later comparison with parseHexRecord does not close this, because parseHexRecord is the same decoding with the answer dropped, so both calls would presumably store the same stray byte.

The row for ":0400000400000000F8" shows the effect. It declares four data bytes, all zero, with type 04, and its expected list is {}. Under the present comparison nothing about those four bytes is examined. With a comparison of the whole buffer, the expected content is four zeros followed by 251 bytes that still hold untouchedByte. The row therefore has to list {0, 0, 0, 0}, because the decoder's contract is that data receives as many bytes as the count field declares and the line holds, whatever the record type.

I extend c.data to hexDataSize with untouchedByte and compare it with the full buffer. The alternative is a separate loop over the tail, but one vector comparison covers both halves and prints both sides on failure. It also keeps the table compact, since a row still lists only the bytes its line causes to be stored. Rows that already name untouchedByte explicitly stay valid, because the padding has the same value. The comment on the data field says bytes after the list are not checked, so it has to change too.

While the type 04 rows are in hand, three more lines are worth having. ":020000040800F1" is the 0x0800 address record with its checksum one too low: the bytes 08 00 are stored, the fault is badChecksum and the base stays 0, since a base is only set with a good checksum. ":0200000408" ends after the first of its two declared bytes, so 08 is stored, the second place stays untouched, and the fault is tooShort.

The third line is ":04000005112233444D", a type 05 record. Its bytes sum to 0x04 + 0x05 + 0xAA = 0xB3, and 0x100 - 0xB3 is 0x4D, so the checksum is good. It is an otherType record with a count of 0 and a base of 0, and the strict rule that the count must be 2 applies only to types 02 and 04, so its fault is none. Its four distinct nonzero bytes also show order, which the all-zero type 04 row cannot do.

AddressKeepsTheLastReadableField has a quieter problem. It uses one count variable for three calls and never resets it. After ":10ZZZZ00" the count is expected to be 0, and then ":101234" is decoded and the count is again expected to be 0. If the decoder never stored a count on that third line, the 0 left by the second call would satisfy the check. The comment above the test promises that the count is set on each failing line, and the last check cannot show that.

Setting count to -1 before each call fixes it, because -1 is no count the decoder may report. For ":101234" a forgotten store then leaves -1 and the check fails, while the correct decoder still gives 0 and passes. I also require a count of 4 after the first line, so the starting state is known to be a real record. The address must not be reset, since keeping it between calls is exactly what the test is about.

The same test can say something about the data buffer. Neither failing line reaches a data byte: one has ZZZZ as its address, and the other stops before the type. The bytes of the good record should therefore still be there afterwards. Keeping a copy of the buffer after the first call and comparing with it after each failing line pins that down, including the part of the buffer the good record never touched.

In the test of the largest count, address starts at 1 with a comment explaining that a decoder which did not store 0000 would leave it visible, yet no check reads address afterwards. The preset has no effect as things stand. Comparing address with 0 makes the comment true. I add the kind and the type as well, because a line with a full 255 bytes and a good checksum should be reported as a data record of type 0.

The buffer in that test has its own trap. std::make_unique<std::uint8_t[]> zeroes the array, and the check on data[0] expects 0, so it passes even if the first byte is never stored. Between the first byte and the last nothing is compared at all. I preset the array to 0xFF and compare each byte with its index. The indices run from 0 to 254, so any smaller preset would match one of the expected bytes, whereas 0xFF matches none. The check that the last byte is 254 stays.

The test over every prefix of the worked record checks only count and fault. It can also check that each shorter prefix is malformed and that the full one is a data record. For the address, a prefix of at most 3 characters holds no address digit, so the sentinel must remain, and one of at least 7 characters holds the whole field, so 0 must be stored. Starting address at untouchedAddress rather than 0 is what makes those two outcomes distinguishable.

The data bytes follow the same pattern. Byte i has its first digit at character 9 + 2 * i, so it must be stored once both digits are present and must be untouched when neither is. At length 13, for example, bytes 0 and 1 are compared with workedBytes and everything from byte 2 on with untouchedByte. At length 12, byte 1 has a single digit. The contract does not clearly settle whether that is stored, so I leave that one byte uncompared rather than fix an accident of the implementation.

All of this should pass with the decoder as it is, because each expectation comes from its stated contract or from a neighbouring check. The new loops name the byte index in their failure output, so a wrong byte is easy to place. Padding through resize and presetting through std::memset keep the work within facilities the tests probably use already, so I expect to need no further header. The suite still has to be built and run, ideally once with a sanitizer, since the heap buffers are sized for that.

@@ -42,8 +42,9 @@
     HexFault fault;
     int type;
     std::uint32_t base;
-    // Compared only over its own length, so bytes after these are not checked.
-    std::vector<std::uint8_t> data; // expected first bytes of the data buffer
+    // The bytes the decode stores, whatever count it reports. Every byte of the buffer after these
+    // must still hold untouchedByte.
+    std::vector<std::uint8_t> data;
 };
 
 // The table is a function-local static, built on first use and shared by every read of it.
@@ -122,7 +123,39 @@
          F::tooLong,
          4,
          0,
-         {}},
+         {0, 0, 0, 0}},
+        // The bytes are stored before the checksum is known to be wrong; the base is not set.
+        {"extended linear address with a wrong checksum",
+         ":020000040800F1",
+         0,
+         0,
+         0,
+         K::malformed,
+         F::badChecksum,
+         4,
+         0,
+         {0x08, 0x00}},
+        {"extended linear address cut inside its data",
+         ":0200000408",
+         0,
+         0,
+         0,
+         K::malformed,
+         F::tooShort,
+         4,
+         0,
+         {0x08}},
+        // Four bytes are no fault here: only types 2 and 4 must have two.
+        {"type 5 record with four bytes",
+         ":04000005112233444D",
+         0,
+         0,
+         0,
+         K::otherType,
+         F::none,
+         5,
+         0,
+         {0x11, 0x22, 0x33, 0x44}},
         {"end record", ":00000001FF", 1, 0, 0, K::endRecord, F::none, 1, 0, {}},
         {"end record in lower case", ":00000001ff", 1, 0, 0, K::endRecord, F::none, 1, 0, {}},
         {"end record in mixed case", ":00000001fF", 1, 0, 0, K::endRecord, F::none, 1, 0, {}},
@@ -272,9 +305,11 @@
         EXPECT_EQ(info.fault, c.fault);
         EXPECT_EQ(info.type, c.type);
         EXPECT_EQ(info.base, c.base);
-        // Only the prefix the row lists is compared; the rest of the buffer is covered by the
-        // parseHexRecord comparison below.
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + c.data.size()), c.data);
+        // The whole buffer is compared: the bytes the row lists, then nothing but the fill byte, so
+        // a byte stored beyond the listed ones fails the row.
+        std::vector<std::uint8_t> expectedData = c.data;
+        expectedData.resize(hexDataSize, untouchedByte);
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), expectedData);
 
         // parseHexRecord is the same decoding without the diagnostics.
         std::uint32_t parsedAddress = untouchedAddress;
@@ -294,19 +329,28 @@
 // an earlier line stays. The count is set to 0 on each failing line.
 TEST(HexRecord, AddressKeepsTheLastReadableField) {
     std::uint32_t address = 0;
-    int count = 0;
+    // Set to -1 before each line, so the 0 of one failing line cannot pass for that of the next.
+    int count = -1;
     std::array<std::uint8_t, hexDataSize> data{};
+    data.fill(untouchedByte);
     parseHexRecord(":04ABCD00DEADBEEF4C", address, count, data.data());
     ASSERT_EQ(address, 0xABCDU);
+    ASSERT_EQ(count, 4);
+    // Neither line below reaches a data byte, so the buffer must stay as this record left it.
+    const std::array<std::uint8_t, hexDataSize> stored = data;
     // "ZZZZ" cannot be read, so 0xABCD from the line before survives.
+    count = -1;
     parseHexRecord(":10ZZZZ00", address, count, data.data()); // address unreadable
     EXPECT_EQ(address, 0xABCDU);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(data, stored);
     // The address field is complete here, so it is stored even though the line ends before the
     // type.
+    count = -1;
     parseHexRecord(":101234", address, count, data.data()); // address read, type missing
     EXPECT_EQ(address, 0x1234U);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(data, stored);
 }
 
 // The largest count a record can declare, on the longest line the reader's buffer holds:
@@ -335,13 +379,21 @@
 
     // Exactly hexDataSize bytes on the heap, so a sanitizer build catches any overrun.
     auto data = std::make_unique<std::uint8_t[]>(hexDataSize);
+    // make_unique zeroes the bytes, which would hide a missing byte 0. The line's bytes run from 0
+    // to 254, so 0xFF is the one preset that matches none of them.
+    std::memset(data.get(), 0xFF, hexDataSize);
     // Nonzero, so a decode that did not store the 0000 address would leave it visible.
     std::uint32_t address = 1;
     int count = 0;
     const HexRecordInfo info = decodeHexRecord(line.c_str(), address, count, data.get());
+    EXPECT_EQ(address, 0U);
     EXPECT_EQ(count, 255);
+    EXPECT_EQ(info.kind, HexRecordKind::data);
     EXPECT_EQ(info.fault, HexFault::none);
-    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(info.type, 0);
+    for (unsigned i = 0; i < hexDataSize; ++i) {
+        EXPECT_EQ(data[i], i) << "byte " << i;
+    }
     // The last byte fills index 254, the final slot of the buffer.
     EXPECT_EQ(data[hexDataSize - 1], 254);
 
@@ -361,14 +413,34 @@
         auto line = std::make_unique<char[]>(length + 1);
         std::memcpy(line.get(), full.data(), length);
         line[length] = '\0';
-        std::uint32_t address = 0;
+        std::uint32_t address = untouchedAddress;
         int count = -1;
         std::array<std::uint8_t, hexDataSize> data{};
+        data.fill(untouchedByte);
         const HexRecordInfo info = decodeHexRecord(line.get(), address, count, data.data());
         // Only the full 43-character record decodes; every shorter prefix must report tooShort
         // with a count of 0, never a partial count.
         EXPECT_EQ(count, length == full.size() ? 16 : 0);
         EXPECT_EQ(info.fault, length == full.size() ? HexFault::none : HexFault::tooShort);
+        EXPECT_EQ(info.kind,
+                  length == full.size() ? HexRecordKind::data : HexRecordKind::malformed);
+        // The record mark and the count take 3 characters, the address the next 4. A prefix that
+        // ends inside the address is not judged here.
+        if (length <= 3) {
+            EXPECT_EQ(address, untouchedAddress);
+        } else if (length >= 7) {
+            EXPECT_EQ(address, 0U);
+        }
+        // A byte is stored when the prefix holds both its digits and untouched when it holds
+        // neither. A byte cut after its first digit is not judged.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t firstDigit = 9 + 2 * i;
+            if (i >= workedBytes.size() || firstDigit >= length) {
+                EXPECT_EQ(data[i], untouchedByte) << "byte " << i;
+            } else if (firstDigit + 2 <= length) {
+                EXPECT_EQ(data[i], workedBytes[i]) << "byte " << i;
+            }
+        }
     }
 }
 
